A caller that wants the rest of the result list with full rows, from a given place or from the start, has no page size that works on both database engines. A negative page size already gives the remaining matches on SQLite, but PostgreSQL refuses it and the read fails. Please make a negative page size mean "no limit" on both engines: each match after the given place, in the list order and with the same columns as a page, including the records without an operation date. Page sizes of zero and above must give what they give today.

pageStatement takes pageSize as a plain int and binds it, through pageNumbers, as the value of a LIMIT. For a positive number that is right on both engines. For a negative number the engines disagree: SQLite treats a negative LIMIT as no limit, while PostgreSQL rejects it as an error, and Connection turns a failing statement into a DbError. So the same readPage call returns the rest of the list from a file and throws on a server.

The need itself is reasonable. allMatchesStatement gives the whole list, but only the OPE_NO of each match. A caller that wants wards, names and dates for the rest of the list has to go through readPage, and today the only safe way is to keep asking for pages until one comes back short. A negative page size is the natural way to ask for it, since it already works on one engine and no valid page has that size.

The smallest fix would be to write db::dialect::noLimit(engine) in place of the bound LIMIT. I decide against it because the page statement is shaped for small pages. It finds the record numbers first and then reads the full rows with OPE_NO IN over those numbers, and after a dated place it also reads dated and undated records as two parts and merges them. With a limit, that saves work, because few rows are read in full. Without one, every remaining match is read in full anyway, so the detour would only collect and sort all the numbers before sorting the rows again.

A separate statement is therefore simpler: the columns of a page, the search conditions, one condition for the place, and the list order. pageStatement chooses it when pageSize is below zero, and remainingRows builds it. It needs no LIMIT clause at all, so there is nothing left for the engines to disagree about.

The place condition is the part that needs care. In a descending date order the records without OPE_DATE_KEY come last. After a dated place, the rest of the list is therefore the dated matches that follow it plus all the undated ones, and a plain comparison on OPE_DATE_KEY would silently drop the latter because a comparison with null is never true. After an undated place, only undated matches can follow, and laterOnTheSameDate decides which. laterInTheList covers both cases and puts its own parentheses around the result, so it stays one unit when db::sql::where joins it to the other conditions with AND.

pageNumbers already contains the dated half of that condition, written inline. I move it into laterAmongTheDated so that both statements share one definition of "after this place", and do the same for the undated test with undatedMatches. pageNumbers keeps its extra bound OPE_DATE_KEY <= ? in front, because its comment explains that the engine finds a page's start only from a bound on the first key. The unlimited statement leaves that bound out, since it would exclude the undated records. It may therefore walk index entries before the place, which I accept for a read that returns the whole remainder.

The column list moves into listedRows for a similar reason. readPage takes its values by position, from query.value(0) onwards, so two hand-written SELECT lists could drift apart and put values into the wrong fields. With one shared list, the rows of both statements fit the same reading loop.

Take a place dated 2024-03-05 and a pageSize of -1. Under the present lines, the dated part starts with OPE_DATE_KEY <= ?, the undated part follows through UNION ALL, and -1 is bound as the LIMIT of the merged statement. SQLite returns the remainder and PostgreSQL refuses. Under the new lines, the condition is (OPE_DATE_KEY < ? OR (OPE_DATE_KEY = ? AND ...)) OR OPE_DATE_KEY IS NULL inside one outer pair of parentheses, with 2024-03-05 bound twice before the values of laterOnTheSameDate. No value of -1 is bound anywhere, and both engines can run it.

Now take the same place with a pageSize of 100. The condition and its values come out of laterAmongTheDated in the same order as the inline version, and listedRows followed by " WHERE OPE_NO IN (...)" spells the same text as the single literal does now. The statement is thus unchanged for ordinary pages. That matters because the tests record which reads the page statement makes, and the search screen and the benchmarks page with it.

Zero stays an ordinary limit. LIMIT 0 returns no rows on either engine today, and a caller that computes a page size of zero should not suddenly receive the entire list, so the test is pageSize < 0 and not pageSize <= 0. A negative size without a place needs no special handling: no place condition is appended, and if the search has no conditions either, db::sql::where adds nothing and the whole list comes back in order.

In readPage I consider Connection::stream for the unlimited case, as it is meant for reads of many rows. But readPage keeps each row in its returned QList, so streaming would not avoid holding the full result. It would also need a check that a false next() means the end and not a failure partway. I keep exec and say why in a comment. The memory needed grows with the number of matches, which is inherent in asking for all of them as a list.

Tests should run on both engines with a list that includes several records on one date, missing wards or patients, and some records without a date. For a negative size they should compare the rows with the concatenation of ordinary pages, once without a place, once after a dated place and once after an undated one. The last record's place should give an empty list, and a size of zero should still give no rows.

@@ -13,6 +13,15 @@
 {
     return QStringLiteral(" ORDER BY OPE_DATE_KEY DESC%1, WARD_CD%2, PREF_CD%2, OPE_NO DESC%1")
         .arg(db::dialect::nullsLast(engine), db::dialect::nullsFirst(engine));
+}
+
+// The rows of the list with the columns that readPage takes by position; the conditions and the
+// order follow.
+QString listedRows()
+{
+    return QStringLiteral("SELECT OPE_NO, OPE_ID, WARD_CD, WARD_NAME, PREF_CD, PREF_NAME, PREF_KANA, "
+                          "OPE_DATE, HOSPITALIZATION_DATE, DISCHARGE_DATE, USER_NAME, OPE_CD, "
+                          "OPE_DATE_KEY FROM Q_T_OPE");
 }
 
 // A "yyyy/mm/dd" date of Q_T_OPE, read by position: QDate::fromString with a format takes about a
@@ -44,6 +53,34 @@
     return later;
 }
 
+// The matches after the dated `place` that have an operation date themselves: those of an earlier
+// date, and the later ones of the same date.
+db::sql::Condition laterAmongTheDated(const ListPlace& place)
+{
+    const db::sql::Condition later = laterOnTheSameDate(place);
+    return {QStringLiteral("(OPE_DATE_KEY < ? OR (OPE_DATE_KEY = ? AND %1))").arg(later.sql),
+            QVariantList{place.opeDate, place.opeDate} + later.values};
+}
+
+// The matches without an operation date, which end the list.
+db::sql::Condition undatedMatches()
+{
+    return {QStringLiteral("OPE_DATE_KEY IS NULL"), {}};
+}
+
+// The matches after `place` in the whole list, as one condition: after a dated place the later dated
+// ones and all the undated ones, after an undated place the later undated ones.
+db::sql::Condition laterInTheList(const ListPlace& place)
+{
+    const db::sql::Condition undated = undatedMatches();
+    if (place.opeDate.isNull()) {
+        const db::sql::Condition later = laterOnTheSameDate(place);
+        return {QStringLiteral("(%1 AND %2)").arg(undated.sql, later.sql), undated.values + later.values};
+    }
+    const db::sql::Condition dated = laterAmongTheDated(place);
+    return {QStringLiteral("(%1 OR %2)").arg(dated.sql, undated.sql), dated.values + undated.values};
+}
+
 // At most a page of the matches of `conditions`, in the list order, with their keys.
 db::sql::Condition firstMatches(db::Engine engine, const QList<db::sql::Condition>& conditions, int pageSize)
 {
@@ -62,17 +99,13 @@
 {
     if (!after)
         return firstMatches(engine, conditions, pageSize);
-    const db::sql::Condition later = laterOnTheSameDate(*after);
-    const db::sql::Condition undated{QStringLiteral("OPE_DATE_KEY IS NULL"), {}};
+    const db::sql::Condition undated = undatedMatches();
     if (after->opeDate.isNull())
-        return firstMatches(engine, conditions + QList{undated, later}, pageSize);
+        return firstMatches(engine, conditions + QList{undated, laterOnTheSameDate(*after)}, pageSize);
     const db::sql::Condition dated = firstMatches(
         engine,
-        conditions +
-            QList<db::sql::Condition>{
-                {QStringLiteral("OPE_DATE_KEY <= ?"), {after->opeDate}},
-                {QStringLiteral("(OPE_DATE_KEY < ? OR (OPE_DATE_KEY = ? AND %1))").arg(later.sql),
-                 QVariantList{after->opeDate, after->opeDate} + later.values}},
+        conditions + QList<db::sql::Condition>{{QStringLiteral("OPE_DATE_KEY <= ?"), {after->opeDate}},
+                                               laterAmongTheDated(*after)},
         pageSize);
     const db::sql::Condition lastUndated = firstMatches(engine, conditions + QList{undated}, pageSize);
     return {QStringLiteral("SELECT OPE_NO, OPE_DATE_KEY, WARD_CD, PREF_CD FROM (SELECT * FROM (%1) AS dated "
@@ -82,6 +115,17 @@
             dated.values + lastUndated.values + QVariantList{pageSize}};
 }
 
+// The rows of every match after `after` (of the whole list without it), in the list order. They are
+// all read in full, so finding their record numbers first would save nothing.
+SearchStatement remainingRows(db::Engine engine, QList<db::sql::Condition> conditions,
+                              const std::optional<ListPlace>& after)
+{
+    if (after)
+        conditions << laterInTheList(*after);
+    const db::sql::Condition where = db::sql::where(conditions);
+    return {listedRows() + where.sql + listOrder(engine), where.values};
+}
+
 } // namespace
 
 SearchStatement countStatement(db::Engine engine, const SearchConditions& conditions)
@@ -97,14 +141,16 @@
 SearchStatement pageStatement(db::Engine engine, const SearchConditions& conditions,
                               const std::optional<ListPlace>& after, int pageSize)
 {
+    // A negative pageSize means no limit. It is never bound as one: SQLite would take it so, but the
+    // server refuses a negative LIMIT.
+    if (pageSize < 0)
+        return remainingRows(engine, sub_where(conditions), after);
     // The page's record numbers are found along the list index, which has the list order, without
     // the joins the conditions don't need; only the rows of the page are then read in full.
     const db::sql::Condition numbers = pageNumbers(engine, sub_where(conditions), after, pageSize);
     return {
-        QStringLiteral("SELECT OPE_NO, OPE_ID, WARD_CD, WARD_NAME, PREF_CD, PREF_NAME, PREF_KANA, OPE_DATE, "
-                       "HOSPITALIZATION_DATE, DISCHARGE_DATE, USER_NAME, OPE_CD, OPE_DATE_KEY FROM Q_T_OPE "
-                       "WHERE OPE_NO IN (SELECT OPE_NO FROM (%1) AS page)")
-                .arg(numbers.sql) +
+        listedRows() +
+            QStringLiteral(" WHERE OPE_NO IN (SELECT OPE_NO FROM (%1) AS page)").arg(numbers.sql) +
             listOrder(engine),
         numbers.values};
 }
@@ -125,6 +171,7 @@
                           const std::optional<ListPlace>& after, int pageSize, const QDate& today)
 {
     const SearchStatement statement = pageStatement(data.engine(), conditions, after, pageSize);
+    // Not streamed even without a limit (a negative pageSize): every row is kept in `rows` anyway.
     QSqlQuery query = data.exec(statement.sql, statement.values);
     QList<ResultRow> rows;
     while (query.next()) {
